A debug run of the whole-frame search opens its windows and waits for a key at every angle that has edges. With a one-degree `angle_step` that can mean 181 key presses to reach the one angle under study. Let the parameter set carry an optional `debug_angles` list, in degrees, so that a debug run stops only at those angles while still searching all of them. Without the key, or with None, the run behaves as it does today. A listed angle that the search does not visit should be refused with an error naming the key.

In debug mode `find_grip_candidates_from_edges` hands the search a plain `DebugView`. That view ends each angle by showing "candidates" and "grad" and then calling `display_wait_key(0)`, which blocks until a key arrives. Nothing in the entry lets the user say which angles matter. The only available control is `angle_step`, and changing it changes the search itself, so the angle under study may no longer be visited.

The angle list covers 0 up to 180 degrees. With an integer `angle_step` of 1 it holds 181 values, so a frame with edges at every angle asks for 181 key presses. If the question is why a grip at 90 degrees is missing, the user has to dismiss 90 pairs of windows first. With `debug_angles` set to 45 and 90, the same run waits at most twice, and the grips still come from all 181 angles.

The selection belongs in the view, not in the list given to the search. Cutting `angles` down would be shorter, but a debug run would then return different grips from a normal run and could report that no candidates exist when they do. Both `row_done` and `angle_done` receive an `AngleView` carrying the angle, so a small subclass of `DebugView` can forward the events of picked angles and ignore the rest. `DebugView` itself stays as it is, so any code that uses it directly is unaffected. `find_grip_pts` takes no parameter set, so it keeps its plain view.

Both events have to be filtered together. If I filtered only `angle_done`, the markers of an ignored angle would stay in the image that `DebugView` collects, because `angle_done` is where that image is released. The next picked angle would then be drawn over the wrong picture. With `row_done` filtered by the same test, an ignored angle never starts an image. The colour image is still turned for ignored angles, because `wants_colour` is not asked per angle. That costs some time in a debug run, and I accept it.

Matching needs a tolerance, because the search computes its angles as multiples of the step. With a step of 0.1 the fourth angle is 0.30000000000000004, so an exact comparison with a listed 0.3 would fail. I compare within 1e-6 degrees. That is far below any step the search accepts, since the angle list is limited to 3601 values, so one listed value cannot match two angles.

A listed angle that matches nothing would otherwise give a debug run with no windows and no explanation. With a step of 1 and a listed 45.5, the run throws `std::invalid_argument` with the text "debug_angles: 45.500000 is not an angle of this search". This follows the library's habit of naming the offending key. A NaN fails the comparison and is refused the same way. An angle that is searched but has no edges is a valid entry; it simply opens no window, as today. An empty list is taken literally: the debug run goes through without stopping.

The key is read after `config(args)`, so a parameter set that lacks a required key still fails on that key first. It is read only when `debug_mode` is on. A normal run on the pool never looks at it, so a stale or malformed value left in a parameter set cannot break production use. An absent key and a None value both mean no selection, which keeps the current behaviour for existing parameter sets.

A test should install a display hook that counts windows and key waits. On a frame with edges at several angles, it should check that listing one such angle gives exactly one wait, and that the grips equal those of a debug run without the key. It should also cover 0.3 with a step of 0.1, the refusal of 45.5 with a step of 1, an empty list giving no waits, and a bad list being ignored when `debug_mode` is off.

@@ -2,11 +2,17 @@
  * Configures the shared edge-pair search for this proposal and runs it in two ways: find_grip_pts
  * over the angles of one padded square, and find_grip_candidates_from_edges over a whole frame
  * with a worker pool. Both give the search a DebugView only in debug mode. The view collects each
- * row's edge markers into one image per angle and shows that image when the angle ends.
+ * row's edge markers into one image per angle and shows that image when the angle ends. The optional
+ * key debug_angles (a list of degrees) limits the windows of a whole-frame debug run to those angles.
  */
 #include "detectors/wistmoor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -55,6 +61,46 @@
   display_wait_key(0);  // waits for any key and does not look at it (Esc included)
 }
 
+namespace {
+
+// The search's angles are i * step, so a listed 0.3 has to find 3 * 0.1.
+constexpr double kAngleTol = 1e-6;
+
+bool holds_angle(const std::vector<double>& angles, double angle) {
+  return std::any_of(angles.begin(), angles.end(),
+                     [angle](double a) { return std::abs(a - angle) <= kAngleTol; });
+}
+
+// The angles to show, or nothing when the set does not choose any (all are shown then). An angle
+// that is not searched is refused: it would silently show no window.
+std::optional<std::vector<double>> debug_angles(const Params& args, const AngleList& searched) {
+  if (!args.has("debug_angles") || args.get("debug_angles").is_none()) return std::nullopt;
+  std::vector<double> picked = args.get_list("debug_angles");
+  for (double angle : picked)
+    if (!holds_angle(searched.values, angle))
+      throw std::invalid_argument("debug_angles: " + std::to_string(angle) + " is not an angle of this search");
+  return picked;
+}
+
+// The debug view for the picked angles only; the other angles are searched without a window.
+class PickedAnglesView : public DebugView {
+ public:
+  explicit PickedAnglesView(std::optional<std::vector<double>> picked) : picked_(std::move(picked)) {}
+  void row_done(const search::AngleView& v, std::int64_t y, const std::vector<std::int64_t>& x_lefts,
+                const std::vector<std::int64_t>& x_rights) override {
+    if (shows(v.angle)) DebugView::row_done(v, y, x_lefts, x_rights);
+  }
+  void angle_done(const search::AngleView& v) override {
+    if (shows(v.angle)) DebugView::angle_done(v);
+  }
+
+ private:
+  bool shows(double angle) const { return !picked_ || holds_angle(*picked_, angle); }
+  std::optional<std::vector<double>> picked_;
+};
+
+}  // namespace
+
 std::optional<std::vector<GripPtr>> find_grip_pts(const search::EdgePairConfig& cfg,
                                                   const velcor::RGBD& rgbd_pad, const cv::Mat& pad_mask,
                                                   const std::vector<double>& angles, bool integral_angles,
@@ -88,7 +134,8 @@
   // angle_step's number type is passed along with its value.
   const AngleList angles = search::edge_pair_angles(step.value, step.is_int, "angle_step");
   const search::EdgePairConfig cfg = config(args);
-  DebugView view;
+  // debug_angles is optional and read only in debug mode, after every key the search needs.
+  PickedAnglesView view(debug_mode ? debug_angles(args, angles) : std::nullopt);
   std::vector<GripPtr> grips = search::find_grip_candidates(rgbd, cfg, angles, workers, debug_mode ? &view : nullptr);
   // Unlike find_grip_pts, an empty frame search prints a line and gives nothing rather than an
   // empty list.
